The Xvfb test for unsaved work only covers the cautious side: a profile load over unapplied settings is always refused with Return or Escape. Nothing here shows that a user who agrees gets the profile, that loading after Apply goes ahead without the question, or that closing the window over unapplied settings asks and, on the safe answer, keeps the window and its settings. A program that ignored the agreement or asked every time would still pass. Please cover these three situations with the desktop's real message boxes, and keep every existing check.

The test as it stands runs one story. It saves a profile into slot 3 with XDpi 0 and XSpeed 8, opens the window, steps the DPI up, refuses the load twice, tries an empty slot and finally clicks ApplyButton. Every answer it gives to the load question is Return or Escape, and both mean "leave my settings alone".

That leaves a gap in what the test can detect. If the question came up but agreeing to it did nothing, the test would still pass. The same holds if the question came up on every load, even with nothing to lose. A prompt about unsaved work is only right when both answers work and when it stays away if there is nothing to protect, so I want those cases checked beside the refusal.

The first obstacle is BoxAnswers. It takes a single QString and passes it to xdotool as the one keystroke after `key`. Return on the question is the safe answer, so one such key cannot reach the other button. I need a short sequence of keys, and xdotool's `key` command accepts several keystrokes in a row.

I therefore let BoxAnswers take a QStringList and append it to the xdotool arguments. For the refusal the arguments stay `windowactivate --sync <id> key Return`, exactly as today. For the agreement they become `windowactivate --sync <id> key Tab space`. Tab moves the focus from the safe button to the other one, and space presses whichever button has the focus. I prefer space to a second Return because it does not depend on which button the dialog treats as its default.

An alternative is to find the button in the QMessageBox and call its click() from the timer. That is shorter, but it bypasses the window manager and the real keyboard, and those are the reason for running under Xvfb at all. Another is to match the button by its caption, which would tie the test to a text that it does not otherwise check. The keys rest only on the question having two buttons, and the controller's contract describes it that way: it is answered with the proceeding choice or with "Go back".

The second obstacle is that clickAndAnswer can only trigger a box by clicking a region, whereas closing the window is not a click on a region. I move its waiting and text collecting into a helper that takes the triggering action as a std::function<void()>, and clickAndAnswer becomes a thin call to it. The expectation that a box is shown and answered keeps its condition and its message, so the existing calls are checked as strictly as before.

The new cases all need the same preparation, so the profile moves into the fixture's SetUp and the DPI step into a helper that keeps a copy of the window's settings. I do not fold open() into that helper. The refusal test takes its copy of the mouse's memory between opening the window and stepping the DPI, and that order matters: taken any later, the copy would no longer reveal a step that wrote to the mouse. With the pieces separate, the copy stays where it is.

For the agreement, the values make the outcome easy to read. After a step up the DPI is no longer the profile's 0. Today's test answers Return and expects the stepped value to survive. The new case answers Tab and space, and expects XDpi 0 and XSpeed 8 in the window. It then applies and waits for the mouse to hold the report built from the loaded settings, and it checks that this is not the report of the stepped DPI. Were the agreement ignored, the DPI would still be the stepped one and the case would fail.

I leave one thing unasserted there: whether the mouse changes between the load and Apply. The opening comment says the mouse is untouched until Apply, but it says so of the refused load. I do not want to stretch that to an accepted one, so the case checks what the mouse holds after Apply and no more.

For the load after Apply, the controller documents unsaved settings as those changed since the last successful upload, among other events. Once Apply has gone through, unsavedChanges().settings must be false and the same click on Settings3 should load straight away. I keep a BoxAnswers with Return alive during that click. If the question did appear, it would get the safe answer, the profile would not load and the wait would fail, instead of a modal box blocking the program. I also check that no box carried the load question, but I do not insist that no box appears at all, because an informational message would not be wrong.

For closing, I call close() on the window, since a QDialog turns that into reject(), which is where the main window handles Escape and the desktop's close request. The box runs its own event loop inside close(), and the timer in BoxAnswers keeps firing there, so the answer still gets through. I run it with both Return and Escape. After each answer the window must still be visible, its RegionValues must equal the copy and the mouse must be unchanged. I do not check the wording of that question, because I have no firm ground for its exact text. I also do not test agreeing to close, since that ends the run and belongs in a test of its own.

Timing needs some care, but no new mechanism. The box is opened synchronously by the handler of the click or the close, so when the helper sees a text collected and no modal widget, the handler has finished and the settings can be read directly. The load after Apply may show no box at all, so there I wait for the profile's values themselves, within the same kX11WaitMs limit.

Failures in helpers need attention too. A fatal assertion in a helper returns only from that helper, and the copy of the settings would then be a null pointer in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. SetUp needs no such wrapping, because googletest does not run the body after a fatal failure there.

The refusal test keeps all its checks: the question's text, the unchanged RegionValues, the unchanged mouse, the message for Profile 2, and Apply sending the window's settings and not the profile's. Apply moves into a helper because three cases now use it, and it waits for the same two conditions as before. The comment at the top of the file gains a sentence on the new cases, so that it still describes what the program checks.

@@ -2,7 +2,9 @@
 // boxes: a profile load over settings not yet applied asks first, and Enter or Escape (the
 // safe answer) leaves the window's settings as they were; an empty profile slot says so and
 // changes nothing. Checked on the virtual mouse afterwards: it is untouched until Apply, which
-// then sends the user's settings, not the profile's. The program re-runs itself under Xvfb,
+// then sends the user's settings, not the profile's. Agreeing loads the profile, a load over
+// applied settings does not ask, and closing the window over unapplied ones asks as well, with
+// the same safe answer. The program re-runs itself under Xvfb,
 // and skips when Xvfb, icewm or xdotool is missing.
 #include "formats/device_reports.h"
 #include "formats/profile.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,14 +32,16 @@
 namespace bexlan {
 namespace {
 
-// Answers every message box the program shows while it lives by typing `key` into it, as a
+constexpr const char* kLoadQuestion = "Load the profile anyway?";
+
+// Answers every message box the program shows while it lives by typing `keys` into it, as a
 // user would; the boxes' texts are kept.
 class BoxAnswers {
 public:
-    explicit BoxAnswers(const QString& key)
+    explicit BoxAnswers(const QStringList& keys)
     {
         m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, [this, key] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, keys] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible() || box == m_answered) {
                 return;
@@ -45,8 +50,11 @@
             m_texts.push_back(box->text().toStdString());
             // Detached: the box's own event loop must run while xdotool waits for it.
             QProcess::startDetached(QStringLiteral("xdotool"),
-                                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                     QString::number(box->winId()), QStringLiteral("key"), key});
+                                    QStringList{QStringLiteral("windowactivate"),
+                                                QStringLiteral("--sync"),
+                                                QString::number(box->winId()),
+                                                QStringLiteral("key")}
+                                        + keys);
         });
         m_poll.start();
     }
@@ -63,6 +71,15 @@
 
 class UnsavedWorkTest : public testing::Test {
 protected:
+    // Slot 3 holds a profile; the other slots are empty.
+    void SetUp() override
+    {
+        ResetToDefaults(*m_profile);
+        (*m_profile)[XDpi] = 0;
+        (*m_profile)[XSpeed] = 8;
+        ASSERT_TRUE(SaveProfile(m_test.paths().profile(3), *m_profile, Language::English));
+    }
+
     CBexlanDlg& open()
     {
         m_test.setPrompts(m_prompts);
@@ -79,11 +96,17 @@
         ASSERT_TRUE(ClickAt(at));
     }
 
-    // Clicks `region` and answers the box it opens with `key`; the box's text.
-    std::string clickAndAnswer(int region, const QString& key)
-    {
-        BoxAnswers answers(key);
-        click(region);
+    // Clicks `region` and answers the box it opens with `keys`; the box's text.
+    std::string clickAndAnswer(int region, const QStringList& keys)
+    {
+        return answerBoxOf([&] { click(region); }, keys);
+    }
+
+    // Runs `action` and answers the box it opens with `keys`; the box's text.
+    std::string answerBoxOf(const std::function<void()>& action, const QStringList& keys)
+    {
+        BoxAnswers answers(keys);
+        action();
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, kX11WaitMs))
             << "no box was shown, or it was not answered";
         return answers.texts().empty() ? std::string() : answers.texts().front();
@@ -94,47 +117,109 @@
         return m_test.mouse().memory().settings == BuildSettingsReport(settings);
     }
 
+    bool windowHoldsProfile()
+    {
+        const SettingsRecord& settings = m_test.state().settings;
+        return settings[XDpi] == (*m_profile)[XDpi] && settings[XSpeed] == (*m_profile)[XSpeed];
+    }
+
+    // Steps the DPI up without applying it; m_changed is what the window then holds.
+    void stepDpi()
+    {
+        click(XDpiUp);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_test.controller().unsavedChanges().settings; }, kX11WaitMs));
+        m_changed = std::make_unique<SettingsRecord>(m_test.state().settings);
+    }
+
+    // Clicks Apply, answers what it says, and waits until the mouse holds `settings`.
+    void apply(const SettingsRecord& settings)
+    {
+        const BoxAnswers results(QStringList{QStringLiteral("Return")});
+        click(ApplyButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return mouseHolds(settings) && QApplication::activeModalWidget() == nullptr; },
+            kX11WaitMs))
+            << "Apply did not send the window's settings";
+    }
+
     QtPrompts m_prompts;
     TestWindow m_test;
+    const std::unique_ptr<SettingsRecord> m_profile = std::make_unique<SettingsRecord>();
+    std::unique_ptr<SettingsRecord> m_changed;
 };
 
 TEST_F(UnsavedWorkTest, ALoadOverUnappliedSettingsKeepsThemOnTheSafeAnswer)
 {
-    auto profile = std::make_unique<SettingsRecord>();
-    ResetToDefaults(*profile);
-    (*profile)[XDpi] = 0;
-    (*profile)[XSpeed] = 8;
-    ASSERT_TRUE(SaveProfile(m_test.paths().profile(3), *profile, Language::English));
     open();
     const auto mouseBefore = m_test.mouse().memory().settings;
-
-    click(XDpiUp);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_test.controller().unsavedChanges().settings; }, kX11WaitMs));
-    const auto changed = std::make_unique<SettingsRecord>(m_test.state().settings);
+    ASSERT_NO_FATAL_FAILURE(stepDpi());
 
     for (const QString& safeKey : {QStringLiteral("Return"), QStringLiteral("Escape")}) {
         SCOPED_TRACE(safeKey.toStdString());
-        const std::string asked = clickAndAnswer(Settings3, safeKey);
-        EXPECT_NE(asked.find("Load the profile anyway?"), std::string::npos) << asked;
-        EXPECT_EQ(m_test.state().settings.RegionValues, changed->RegionValues)
+        const std::string asked = clickAndAnswer(Settings3, {safeKey});
+        EXPECT_NE(asked.find(kLoadQuestion), std::string::npos) << asked;
+        EXPECT_EQ(m_test.state().settings.RegionValues, m_changed->RegionValues)
             << "the profile was loaded over the user's changes";
         EXPECT_EQ(m_test.mouse().memory().settings, mouseBefore);
     }
 
     // An empty slot says so and changes nothing.
-    const std::string said = clickAndAnswer(Settings2, QStringLiteral("Return"));
+    const std::string said = clickAndAnswer(Settings2, {QStringLiteral("Return")});
     EXPECT_NE(said.find("Profile 2 holds nothing yet"), std::string::npos) << said;
-    EXPECT_EQ(m_test.state().settings.RegionValues, changed->RegionValues);
-
-    // What Apply then sends is the user's DPI, not the profile's; what it says is answered.
-    const BoxAnswers results(QStringLiteral("Return"));
-    click(ApplyButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return mouseHolds(*changed) && QApplication::activeModalWidget() == nullptr; },
-        kX11WaitMs))
-        << "Apply did not send the window's settings";
-    EXPECT_NE(m_test.mouse().memory().settings, BuildSettingsReport(*profile));
+    EXPECT_EQ(m_test.state().settings.RegionValues, m_changed->RegionValues);
+
+    // What Apply then sends is the user's DPI, not the profile's.
+    ASSERT_NO_FATAL_FAILURE(apply(*m_changed));
+    EXPECT_NE(m_test.mouse().memory().settings, BuildSettingsReport(*m_profile));
+}
+
+TEST_F(UnsavedWorkTest, AgreeingToTheLoadReplacesTheUnappliedSettings)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(stepDpi());
+
+    // Tab leaves the safe button for the other one, which Space presses.
+    const std::string asked =
+        clickAndAnswer(Settings3, {QStringLiteral("Tab"), QStringLiteral("space")});
+    EXPECT_NE(asked.find(kLoadQuestion), std::string::npos) << asked;
+    ASSERT_TRUE(windowHoldsProfile()) << "the profile was not loaded";
+
+    const auto loaded = std::make_unique<SettingsRecord>(m_test.state().settings);
+    ASSERT_NO_FATAL_FAILURE(apply(*loaded));
+    EXPECT_FALSE(mouseHolds(*m_changed));
+}
+
+TEST_F(UnsavedWorkTest, ALoadOverAppliedSettingsDoesNotAsk)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(stepDpi());
+    ASSERT_NO_FATAL_FAILURE(apply(*m_changed));
+    EXPECT_FALSE(m_test.controller().unsavedChanges().settings);
+
+    // Were the question asked, Return would refuse the load.
+    const BoxAnswers answers(QStringList{QStringLiteral("Return")});
+    click(Settings3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowHoldsProfile(); }, kX11WaitMs))
+        << "the profile was not loaded";
+    for (const std::string& said : answers.texts()) {
+        EXPECT_EQ(said.find(kLoadQuestion), std::string::npos) << said;
+    }
+}
+
+TEST_F(UnsavedWorkTest, ClosingOverUnappliedSettingsStaysOpenOnTheSafeAnswer)
+{
+    CBexlanDlg& window = open();
+    const auto mouseBefore = m_test.mouse().memory().settings;
+    ASSERT_NO_FATAL_FAILURE(stepDpi());
+
+    for (const QString& safeKey : {QStringLiteral("Return"), QStringLiteral("Escape")}) {
+        SCOPED_TRACE(safeKey.toStdString());
+        answerBoxOf([&] { window.close(); }, {safeKey});
+        EXPECT_TRUE(window.isVisible()) << "the window closed over the user's changes";
+        EXPECT_EQ(m_test.state().settings.RegionValues, m_changed->RegionValues);
+        EXPECT_EQ(m_test.mouse().memory().settings, mouseBefore);
+    }
 }
 
 } // namespace
